When a hold asks for more than the pitch limits or full elevator allow, the integrals behind the pitch command and the elevator keep growing, although the output is already at its limit. The stored excess has to unwind afterwards, so the nose or the elevator stays at the stop after the error is gone, and the aircraft overshoots. While an output is at its limit, a loop's integral should not build up in the direction of that limit, and the output should come off it promptly once the error shrinks. Flight away from the limits should stay exactly as it is.

Both loops in `fly` are proportional and integral laws, and both treat their integral the same way. `pitch_reference_` and `elevator_reference_` take the error times the integral gain times `seconds`, and each is then clamped to the range of its loop's output: `kLowestPitch` to `kHighestPitch` for the pitch, -1.0 to 1.0 for the elevator. The proportional part is added afterwards, and the sum is clamped once more.

The existing comment says that clamping the stored integral stops it winding up beyond the pitch limits, and that is true. What it misses is windup inside the limits. If the integral plus the proportional part already exceeds the limit, further integration cannot change the output, yet the stored value still climbs until it reaches the limit on its own. All of that growth is useless at the time and has to be undone later by an error of the opposite sign.

The pitch law shows it clearly. Suppose `elevator_reference_` is 0.5 and the pitch error is 10 degrees. The proportional part is 0.08 times 10, or 0.8, so the sum is 1.3 and the output is 1.0. The aircraft channel steps at 1/50 second, so the integral gains 0.05 times 10 times 0.02, or 0.01, a step, and after one second it is 1.0. If the error then drops to zero, the present lines still give 1.0, which is full nose-up elevator at -16384. An error of -2 degrees drains only 0.1 a second, so five seconds of overshoot go into removing the half that was stored for nothing.

The path law does the same in degrees. With `pitch_reference_` at 13 and a path error of 6 degrees, the proportional part is 3 and the command is at 15 already. The integral still gains 0.06 a step and reaches 15 in about 0.7 seconds. When the path error vanishes, the command stays at 15 degrees instead of returning to 13.

The simplest remedy would be to skip integration whenever the output is clamped. I don't like its edge: a step that would just carry the sum past the limit is refused as a whole, so the output can settle slightly short of the limit. Instead I let the integral move as far as the value at which the sum reaches the limit, which is the limit less the proportional part, and no further. If the integral is already past that value when a large error arrives, it stays where it is. Pulling it back would throw away a legitimate reference, such as the one seeded from the present pitch or elevator at engagement.

With that rule, the first example holds 0.5 for the whole second while the output is still 1.0, and an error of zero then gives 0.5, or -8192. If the integral starts at 0.1 instead, it rises to 0.2 in ten steps, the output reaches 1.0 as it does today, and the integral stops there. In the path example the reference stays at 13 and the command returns to 13. A negative error follows the mirrored rule against the lower limit, and a zero error leaves the integral alone.

Since the rule is needed twice, I put it in one function, `step_law`, and gather each loop's two gains and two limits in a small `Law` value. Writing the direction test out twice inside `fly` would invite the two copies to drift apart. The gains keep their values, and the pitch limits still come from the `HostAutopilot` constants. The seeding uses the same limits through `Law`, which matters because `step_law` relies on an integral that starts within range: from there it can only move toward a bound that lies inside the limits, so the separate clamp of the stored value is no longer needed.

Away from the limits the arithmetic keeps its operations and their order, so the results are identical. For a given stored integral and error, even a saturating step gives the same output as today, apart from possible rounding in the last digit when the proportional part is subtracted from the limit and added back. The difference a user notices comes afterwards, when the error shrinks or reverses. The holds' interface does not change.

A test should hold a large pitch error long enough to saturate the elevator, remove the error, and check that the elevator returns to the value the integral had when it stopped. The same check belongs at the lower limit and on the pitch command, along with an unsaturated run that matches the plain formula. Existing scripted flights that reach a limit probably settle sooner, so any with tight expectations there still have to be checked.

@@ -2,7 +2,8 @@
  * Flies a target vertical speed with two nested loops in place of the panel's elevator. fly turns
  * the active hold into a vertical speed, the error in climb angle into a pitch command, and the
  * pitch error into elevator. Both loops keep an integral between steps, which is seeded only when
- * engaged_ goes from false to true.
+ * engaged_ goes from false to true. Both are stepped by step_law, which keeps an integral from
+ * building up toward a limit that its loop's output has already reached.
  */
 #include "bench/sim/host_autopilot.h"
 
@@ -19,19 +20,39 @@
 constexpr double kRadian = 180.0 / kPi;              // degrees
 constexpr double kFeetPerMinutePerKnot = 6076.12 / 60.0;
 
-// The path law: degrees of pitch per degree of path error, and per degree
-// and second.
-constexpr double kPathGain = 0.5;
-constexpr double kPathIntegral = 0.5;
-// The pitch law: parts of full elevator per degree of pitch error, and per
-// degree and second.
-constexpr double kPitchGain = 0.08;
-constexpr double kPitchIntegral = 0.05;
+// A proportional and integral law on an error in degrees, whose output stays
+// within lowest..highest.
+struct Law {
+  double gain;           // output per degree of error
+  double integral_gain;  // output per degree of error and second
+  double lowest, highest;
+
+  double limit(double output) const { return std::clamp(output, lowest, highest); }
+};
+
+// The path law: from the path error to a pitch command in degrees.
+constexpr Law kPathLaw = {0.5, 0.5, HostAutopilot::kLowestPitch, HostAutopilot::kHighestPitch};
+// The pitch law: from the pitch error to the nose-up part of full elevator.
+constexpr Law kPitchLaw = {0.08, 0.05, -1.0, 1.0};
 // The path is figured at this speed at least.
 constexpr double kSlowest = 30;  // knots
 
 double path_degrees(double vertical_speed, double speed_fpm) {
   return std::asin(std::clamp(vertical_speed / speed_fpm, -1.0, 1.0)) * kRadian;
+}
+
+// Moves a law's stored integral over one step and returns the law's output. The integral, which
+// must start within the law's limits, moves no further than the output needs to reach its limit.
+// If it is past that point already, it waits there rather than being pulled back.
+double step_law(const Law& law, double& integral, double error, double seconds) {
+  const double proportional = law.gain * error;
+  const double moved = integral + law.integral_gain * error * seconds;
+  if (error > 0) {
+    integral = std::max(integral, std::min(moved, law.highest - proportional));
+  } else {
+    integral = std::min(integral, std::max(moved, law.lowest - proportional));
+  }
+  return law.limit(integral + proportional);
 }
 
 }  // namespace
@@ -60,23 +81,18 @@
   }
   if (!engaged_) {
     engaged_ = true;
-    pitch_reference_ = std::clamp(s.pitch, kLowestPitch, kHighestPitch);
+    pitch_reference_ = kPathLaw.limit(s.pitch);
     // The sign turns because a negative elevator is nose up. Seeding from the panel's position
     // keeps the elevator from jumping when a hold engages.
-    elevator_reference_ = std::clamp(-panel.elevator / simunit::kControlFull, -1.0, 1.0);
+    elevator_reference_ = kPitchLaw.limit(-panel.elevator / simunit::kControlFull);
   }
   vertical_speed_target_ = target_vertical_speed(s, h);
 
   const double speed = std::max(s.airspeed, kSlowest) * kFeetPerMinutePerKnot;
   const double path_error = path_degrees(vertical_speed_target_, speed) - path_degrees(s.vertical_speed, speed);
-  // Clamping the stored integral, not just the command, stops it winding up beyond the pitch
-  // limits during a long error.
-  pitch_reference_ = std::clamp(pitch_reference_ + kPathIntegral * path_error * seconds, kLowestPitch, kHighestPitch);
-  const double pitch_command = std::clamp(pitch_reference_ + kPathGain * path_error, kLowestPitch, kHighestPitch);
-
+  const double pitch_command = step_law(kPathLaw, pitch_reference_, path_error, seconds);
   const double pitch_error = pitch_command - s.pitch;
-  elevator_reference_ = std::clamp(elevator_reference_ + kPitchIntegral * pitch_error * seconds, -1.0, 1.0);
-  const double nose_up = std::clamp(elevator_reference_ + kPitchGain * pitch_error, -1.0, 1.0);
+  const double nose_up = step_law(kPitchLaw, elevator_reference_, pitch_error, seconds);
 
   AircraftInputs flown = panel;
   flown.elevator = -nose_up * simunit::kControlFull;
